A language file saved as UTF-16 or UTF-32, as some text editors do, is accepted today but produces garbage. Its bytes are scanned as if they were UTF-8, so texts come out full of zero bytes, comments are not recognised, and some letters end a string early and push later texts into the wrong slots. Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should load with the same texts as their UTF-8 equivalent. Malformed characters should become U+FFFD rather than fail the load. Files without such a mark must load exactly as now.

`ReadLanguage` ends by handing the raw bytes of the file to `LanguageTable::Parse`, and `Parse` takes a `std::string_view` and looks at one `char` at a time. That is right for UTF-8, where the quote, the slash and the star are single bytes. It is wrong for UTF-16 and UTF-32, where each of those characters occupies two or four bytes. Nothing between the read and the scan asks which encoding the file uses, so such a file is accepted and its contents are misread without any failure.

The damage takes several forms. The scanner recognises a line comment only when a slash is immediately followed by another slash, but in UTF-16 a zero byte stands between the two slashes. The comment is therefore not seen, and a quoted word inside it fills a slot. Inside a string, the zero halves of the code units are kept as text. A string also ends at the next byte equal to the quote, and that byte can be half of an ordinary letter.

A small example shows the mildest case. A little-endian UTF-16 file holding only the quoted Russian word "Да" is the bytes FF FE 22 00 14 04 30 04 22 00. Under the present lines, the first 22 opens a string and the second 22 closes it, so slot 0 receives the five bytes 00 14 04 30 04. With the conversion in place, the scanner receives 22 D0 94 D0 B0 22, and slot 0 receives D0 94 D0 B0, which is the word in UTF-8.

The word "Тест" is worse. Its first letter is U+0422, stored in little-endian order as 22 04. Today the opening quote is followed by 00 and then by that 22, so slot 0 ends with a single zero byte. The real closing quote then opens a new string, and from there the texts no longer match their slot numbers. After the conversion, slot 0 holds the eight UTF-8 bytes of "Тест", and the next string goes to slot 1.

This matters because callers treat the texts as UTF-8. The main window passes `Lng(slot)` to `QString::fromStdString`, which expects UTF-8, and the HTML options dialog reads the Russian table through `ReadLanguage`. Converting once, before the table exists, serves both routes without any change in the callers.

I convert in `ReadLanguage` and leave the behaviour of `Parse` alone. The header documents `Parse` as working on a file's bytes, and the fuzz target calls it directly with arbitrary input. If `Parse` guessed encodings, its contract would become harder to state. Teaching its state machine about wider code units would also mean handling unit size and byte order at each comparison. Transcoding first keeps one set of rules for quotes and comments, whatever encoding the file uses.

I decide by the byte order mark only. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot match any of the four marks, and it reaches `Parse` with the same bytes as before. Guessing from the pattern of zero bytes would also be possible, but a guess can be wrong, whereas a mark is an explicit statement by the program that saved the file. A UTF-8 mark needs no entry in the table, because it lies outside any string and the scanner ignores such text.

The order of the marks is important. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for UTF-16. I put the two UTF-32 marks first in `kUnicodeMarks`. The reverse confusion needs a UTF-16 file whose first character is U+0000, which no sensible language file has. Two marks contain zero bytes, so their `std::string_view` objects need explicit lengths.

`UnicodeReader` can serve both encodings, because they differ only in the size of the code unit and in surrogate pairs. `nextUnit` assembles two or four bytes, starting with the most significant one, and `next` turns units into characters. In UTF-16, a lead surrogate followed by a trail surrogate becomes one character: 3D D8 00 DE gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. In UTF-32, a surrogate value is simply an error.

Malformed input should not make the language unusable, since one broken character in one text is a small fault. An unpaired surrogate, a value above 0x10FFFF and a final unit with missing bytes each become U+FFFD. When a lead surrogate is followed by something other than a trail surrogate, the reader returns to the position before that second unit. This is necessary because the second unit may be the closing quote, and swallowing it would shift the slots just as the present scan does.

The reader must also terminate on any input. Each call to `next` consumes at least one unit, or moves to the end when fewer bytes than one unit remain. Stepping back after a failed pair only returns to the position after the lead surrogate, so there is still progress. A file that consists of nothing but a mark gives an empty string, and `Parse` then returns a table without texts.

I considered the standard `std::codecvt` facets for this conversion. They are deprecated in newer versions of the language, and their error handling would not give me the replacement character at exactly these points. Qt could do the conversion, but this code otherwise needs only the standard library and POSIX, and the command-line program also loads languages through it. A small decoder of our own is the better fit here.

The failure contract of `ReadLanguage` stays as it is: a read error still returns `std::nullopt` before any conversion takes place. The conversion itself has no failure result, so a file that is accepted today is still accepted. The cost is a second buffer while a marked file is loading. For a file without a mark, the string is moved in and out of `ToUtf8`, not copied. The comment above `Parse` should now say who brings the bytes into an ASCII-compatible form.

A test should write the same small file, with a comment containing quotes, an empty string and Cyrillic text including "Т", in UTF-8 and in the four marked forms, and expect equal texts in every slot. Further cases should pin down a surrogate pair, a lead surrogate directly before the closing quote with the following slot intact, a truncated last unit, and a file with only a mark. One case should load a UTF-8 file with its own mark and expect the texts it gives today.

@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A byte order mark at the start of a file, and how the code units after it are stored.
+struct UnicodeMark {
+  std::string_view bytes;
+  size_t unitSize;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// UTF-32 comes first, because the little-endian UTF-16 mark is also the start of the
+// little-endian UTF-32 mark. The lengths are explicit because two marks hold zero bytes.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Null when the bytes start with none of the marks. A UTF-8 mark is not looked for: it stands
+// outside any string, where the scan ignores it.
+const UnicodeMark* FindUnicodeMark(std::string_view bytes) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // The check looks at the last four characters, ignoring case: "A.LNG" passes, and a name shorter
 // than four characters never does.
@@ -41,6 +66,90 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Stands in for whatever cannot be decoded, so one broken character spoils one text at most.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the characters of a UTF-16 or UTF-32 file in order, starting after its mark.
+class UnicodeReader {
+ public:
+  UnicodeReader(std::string_view bytes, const UnicodeMark& mark)
+      : bytes_(bytes.substr(mark.bytes.size())), unitSize_(mark.unitSize), bigEndian_(mark.bigEndian) {}
+
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+
+  // The next character; only to be called before the end. Every call moves forward.
+  char32_t next() {
+    const char32_t unit = nextUnit();
+    if (unit > 0x10FFFF || IsTrailSurrogate(unit)) return kReplacement;
+    if (!IsLeadSurrogate(unit)) return unit;
+    // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error.
+    if (unitSize_ != 2 || atEnd()) return kReplacement;
+    const size_t afterLead = pos_;
+    const char32_t trail = nextUnit();
+    if (!IsTrailSurrogate(trail)) {
+      // The unit after a lone lead may be the closing quote, so it is read again on its own.
+      pos_ = afterLead;
+      return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+  }
+
+ private:
+  // A last unit with missing bytes counts as one broken character and ends the file.
+  char32_t nextUnit() {
+    if (bytes_.size() - pos_ < unitSize_) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize_; ++i) {
+      const size_t at = bigEndian_ ? i : unitSize_ - 1 - i;  // most significant byte first
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[pos_ + at]);
+    }
+    pos_ += unitSize_;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  size_t unitSize_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A file with a UTF-16 or UTF-32 mark is converted and loses the mark; any other file comes back
+// byte for byte.
+std::string ToUtf8(std::string bytes) {
+  const UnicodeMark* mark = FindUnicodeMark(bytes);
+  if (!mark) return bytes;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  UnicodeReader reader(bytes, *mark);
+  while (!reader.atEnd()) AppendUtf8(utf8, reader.next());
+  return utf8;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -51,6 +160,8 @@
 // Each double-quoted string fills the next slot in file order, and text outside strings is
 // ignored. There is no escape: a string ends at the next quote. Comment markers inside a string
 // are kept as text, and quotes inside comments open no string.
+// The bytes must be UTF-8 or another encoding that keeps ASCII as single bytes; ReadLanguage
+// converts UTF-16 and UTF-32 files before they get here.
 LanguageTable LanguageTable::Parse(std::string_view b) {
   enum class State { Normal, LineComment, BlockComment, String };
   LanguageTable table;
@@ -61,6 +172,7 @@
   size_t i = 0;
   // Scanning stops after kSlots strings; any later strings are never read.
   while (i < n && slot < kSlots) {
+    // Single bytes are enough: no byte of a longer UTF-8 sequence equals a quote, slash or star.
     const char c = b[i];
     switch (state) {
       case State::Normal:
@@ -191,7 +303,8 @@
 }  // namespace
 
 // The index refers to the list from the last ListLanguages call; a bad index or an open failure
-// gives nothing.
+// gives nothing. A file that starts with a UTF-16 or UTF-32 byte order mark gives the same texts
+// as its UTF-8 equivalent; characters in it that cannot be decoded become U+FFFD.
 std::optional<LanguageTable> ReadLanguage(int index) {
   const LanguageList& list = Languages();
   if (index < 0 || size_t(index) >= list.files.size()) return std::nullopt;
@@ -202,7 +315,7 @@
   // Only a read error is refused; reaching the end of the file is the normal way the read
   // finishes.
   if (in.bad()) return std::nullopt;
-  return LanguageTable::Parse(bytes);
+  return LanguageTable::Parse(ToUtf8(std::move(bytes)));
 }
 
 // The texts and the name are replaced only on success, so a failed load keeps the previous
